The block cache read tests step outside their own reference data when a read starts past the end of the file. The expected count is zero there, but the comparison still forms an iterator beyond the end of the known bytes, which is undefined behaviour. Both the named cases and the random reads should compare only within those bytes, with every existing check kept as strict.

Both loops in the test work out an `expected` count and then compare that many bytes with `std::equal`. The count is right: it is 0 when the offset is at or past `size`, and otherwise the smaller of the requested length and what remains. The comparison, however, ignores that clamping for its third argument, which is always `bytes.begin()` plus the raw offset. The range to compare is empty in that situation, so nothing is dereferenced, but the iterator itself has already been moved beyond `bytes.end()`, and for a vector iterator that is undefined behaviour.

The named case "starting past the end" shows it. It asks for 4 bytes at `size + 100000`, `expected` is 0, and the third argument becomes `bytes.begin() + size + 100000`. An ordinary build probably passes anyway, because `std::equal` on an empty range returns true. A build with checked iterators may stop at the addition, and the failure would then point at the cache although the test is at fault. The random loop has the same expression, and its count also allows for `offset >= size`, so both loops need the correction. An offset exactly equal to `size` is fine today, since it yields the end iterator.

I could guard each comparison with a test for `expected` being 0, but that would leave the same end-of-file rule written twice, with a further condition beside each copy. Instead I state the rule once, in a local lambda called `expected_at`, which returns a `std::span` over `bytes`. It clamps the start to `bytes.size()` first, and then clamps the count to what remains after that start. The subtraction therefore cannot wrap, and the arguments to `subspan` always lie inside the data. A span also avoids copying the reference bytes for every random read. The result is still derived only from the known bytes and never from what the cache returns.

With the new lines, "starting past the end" gets a start of `size` and a count of 0, hence an empty span at the end of the data. A read of 64 bytes at `size - 5` gets a start of `size - 5` and a count of 5, the same count as today. The "empty" case, length 0 at offset 17, gives an empty span too. In each loop `std::equal` now walks the expected span and takes `out.begin()` as the second range. That is safe because the count never exceeds the requested length, which is the size of `out`.

The checks keep their strength: the read must succeed, the returned count must equal the span's size, and the bytes must match. The case name or the offset still appears in the failure message. No extra case is needed, because the offset beyond the end is already in the table. The explanation of how reads stop at the end of the file moves to the lambda, where that rule now lives. `BlockCache` needs no change, since its contract already allows fewer bytes than asked for at the end of the file.

@@ -90,20 +90,23 @@
       {"starting past the end", size + 100000, 4},
       {"empty", 17, 0},
   };
+  // The bytes a read must return. A read stops at the end of the file, and any offset at or past
+  // the end reads nothing without error: "running past the end" asks for 64 at size - 5 and gets 5.
+  // The start is clamped before it is used, so an offset past the end never leaves `bytes`.
+  const auto expected_at = [&bytes](std::uint64_t offset, std::size_t length) {
+    const std::size_t first = std::min<std::uint64_t>(offset, bytes.size());
+    const std::size_t count = std::min<std::size_t>(length, bytes.size() - first);
+    return std::span<const std::uint8_t>(bytes).subspan(first, count);
+  };
   for (const Case& c : cases) {
     // Bytes past the expected count keep the 0xEE fill, and only the first expected bytes are
     // compared.
     Data out(c.length, 0xEE);
     const auto got = cache.read(c.offset, out);
     ASSERT_TRUE(got.ok()) << c.name;
-    // A read stops at the end of the file, and any offset at or past the end reads nothing without
-    // error: "running past the end" asks for 64 at size - 5 and gets 5.
-    const std::size_t expected =
-        c.offset >= size ? 0 : std::min<std::size_t>(c.length, size - c.offset);
-    ASSERT_EQ(got.value(), expected) << c.name;
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(expected),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(c.offset)))
-        << c.name;
+    const auto expected = expected_at(c.offset, c.length);
+    ASSERT_EQ(got.value(), expected.size()) << c.name;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << c.name;
   }
 
   // Many small reads all over the file, so blocks are evicted and read again.
@@ -114,12 +117,9 @@
     Data out(1 + random() % 600);
     const auto got = cache.read(offset, out);
     ASSERT_TRUE(got.ok());
-    const std::size_t expected =
-        offset >= size ? 0 : std::min<std::size_t>(out.size(), size - offset);
-    ASSERT_EQ(got.value(), expected) << "offset " << offset;
-    ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(expected),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(offset)))
-        << "offset " << offset;
+    const auto expected = expected_at(offset, out.size());
+    ASSERT_EQ(got.value(), expected.size()) << "offset " << offset;
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << "offset " << offset;
   }
 }
 
